The schema reader tests check that `DatabaseTables` on its own drops the view rows from the list, but they stop there and never call `DatabaseSchemaRebuild`, which is meant to restore the whole picture. Please cover it, both on an unchanged schema and after the schema changed in an open window. A stale row, a doubled entry or an outdated relation should then fail a test.

The check on the table rows ends in a half-built state. After `w.DatabaseTables()` the list has 6 rows, because the row for `v_orders` is gone, while `ArrayViewName` still holds `v_orders`. `DatabaseSchemaRebuild` exists for this situation: its declaration says that it reads trigger lists, table rows, view rows and the relation list again as an open does. The tests do not exercise that promise, so a rebuild that left out the views or appended to lists it had not emptied would go unnoticed here.

The first place to pin it down is right after the half-built state. Calling the full rebuild there must give 7 rows again, with `v_orders|View|||||View|` in row 6. `ArrayViewName` must still have the single entry `v_orders`. That last comparison matters because the list is already filled when the rebuild starts: a reader that only appended would leave `v_orders` twice. At present the sequence ends at 6 rows and says nothing about the way back.

An unchanged schema cannot show that old entries disappear, so I also want a test that alters the file through the window's own connection. One batch drops `empty_log`, `trg_insert` and `v_orders`, creates `invoices` and `v_names`, and inserts a third customer. Until the rebuild the list probably still shows the old names. Afterwards `customers` must read `3 Records` instead of `2 Records`, `invoices` must stand behind `parts`, and only `trg_delete` and `v_names` may remain in the trigger and view lists. `orders` is expanded beforehand, so the test also shows that its child rows do not survive: column 0 must contain exactly the seven top-level names.

I compare whole lists rather than search for single names, since a search would miss leftovers and duplicates. The relation list gets the same treatment. `invoices` declares a foreign key to `orders(id)`, so its record `\tinvoices\torder_id\t\torders\tid\t` must follow those of the older tables, each of which must appear once. This relies on the process-wide stored relations being empty at that point, which should hold because the test that fills them resets them straight after its open. I replace the view instead of adding a second one, so the expectation does not depend on an order between views.

Reopening the file through `DatabaseReload` would be another way to refresh the window, but it normally closes and reopens the connection. Calling the rebuild directly keeps the test on the readers. The dropped table has no foreign key pointing at it, as the expected relation records show, so the drop should succeed whether or not the connection enforces foreign keys. The SQL batch is wrapped in `QVERIFY`, so a refused statement fails there and not in a later comparison. The error count is compared at the end, because a rebuild that logs a failed read is not a clean one. No program code has to change for this.

@@ -161,6 +161,12 @@
         w.DatabaseTables();
         QCOMPARE(list->rowCount(), 6);
         QCOMPARE(w.ArrayViewName.entries(), QStringList{"v_orders"});
+
+        // The full rebuild brings the view row back and does not enter the view a second time.
+        w.DatabaseSchemaRebuild();
+        QCOMPARE(list->rowCount(), 7);
+        QCOMPARE(cells(list, 6), QString("v_orders|View|||||View|"));
+        QCOMPARE(w.ArrayViewName.entries(), QStringList{"v_orders"});
     }
 
     void emptyFile()
@@ -254,6 +260,36 @@
         QVERIFY(list->isRowExpanded(rowNamed(list, "order items")));
     }
 
+    // The schema changes under an open window; the rebuild has to drop what is gone, child rows
+    // included, and take in what is new.
+    void rebuildAfterSchemaChange()
+    {
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(makeFile("rebuild.sqlite", shopSql())));
+        SchemaListBox* list = w.schemaList();
+        const int errorsBefore = errorLogCount();
+        list->setRowExpanded(1, true); // orders
+        QVERIFY(w.MyDatabaseSQlite->sqlExecute(
+            "DROP TABLE empty_log; DROP TRIGGER trg_insert; DROP VIEW v_orders;"
+            "CREATE TABLE invoices (id INTEGER PRIMARY KEY, order_id INTEGER REFERENCES orders(id));"
+            "CREATE VIEW v_names AS SELECT name FROM customers;"
+            "INSERT INTO customers (name) VALUES ('Cleo');"));
+
+        w.DatabaseSchemaRebuild();
+        QCOMPARE(column0(list), (QStringList{"customers", "orders", "order items", "we\"i]rd",
+                                             "parts", "invoices", "v_names"}));
+        QCOMPARE(cells(list, 0), QString("customers|3 Records|||||Tabelle|"));
+        QCOMPARE(w.ArrayTriggerName.entries(), QStringList{"trg_delete"});
+        QCOMPARE(w.ArrayViewName.entries(), QStringList{"v_names"});
+        QCOMPARE(w.ArrayRelationen.entries(),
+                 (QStringList{"\torders\tcustomer_id\t\tcustomers\tid\t",
+                              "\torder items\torder_id\t\tparts\ta\t",
+                              "\torder items\tpos\t\tparts\tb\t", "\tparts\ta\t\tcustomers\t\t",
+                              "\tinvoices\torder_id\t\torders\tid\t"}));
+        QCOMPARE(errorLogCount(), errorsBefore);
+    }
+
     // A field record is name, type, key position, NOT NULL flag and default, separated by TABs;
     // records are separated by CR with none after the last. Key and NOT NULL stand in the reverse
     // order of the list's cells 21 and 23. For title in catalogue, "0\t1\t'x'" reads as not in the
